The EIGRP figures of a device can contradict its route table. A router that has a static route to a network, or a connected interface there without EIGRP, passes on no EIGRP route for it, so EIGRP routes go around that router. The bandwidth and delay we report for a route through a neighbour, and for the neighbour's own path, are still taken as if such a router forwarded the network. For those networks both sets of figures should describe a path that avoids those routers. Figures for other networks must stay as they are.

For each EIGRP route that leaves through an adjacency, `eigrp_learned` works out two sets of figures: the neighbour's own path in `reported`, and the whole path from this device in `path`. It fetches the neighbour's reach once, with `g.reach(e.to, kEigrp)`, and uses that result for every route through the neighbour. It then looks at each router that has a finite cost, picks its EIGRP interfaces in the route's prefix, and keeps the lowest composite metric.

The flaw is that `g.reach` takes a source and a protocol but no network. The answer is therefore the same whichever network the route leads to. EIGRP forwarding in this program does depend on the network. `Overridden` in the graph header describes routers that keep a source of their own for a network, such as a static route or a connected interface the protocol does not run on. Such a router installs its own route and passes on no route of the protocol for that network.

The path behind a table route therefore has to go around those routers, while the figures can still run straight through one of them. The header also declares a `restricted` pass for the protocol's paths around the routers that override a network, so the tables probably apply the rule already. The result is a view in which the composite of the printed bandwidth and delay is not the metric of the route it describes.

A worked case shows the size of the error. Take a neighbour that reaches the router holding the network in two ways. The fast way crosses two interfaces of 100000 and 100, the slow way crosses two of 1544 and 20000, and the network's own interface is 100000 and 100. The middle router on the fast way has a static route to the network, and the device's exit interface is 100000 and 100.

The present lines choose the fast way. They report 100000 and 300 for the neighbour and 100000 and 400 for the device, which is a composite of 35840. The route can only go the slow way, so the neighbour should report 1544 and 40100, and the device's path should be 1544 and 40200. With whole-number division that is a composite of 2686976, about 75 times the value implied by the current figures.

The graph already offers what I need. `g.overridden(kEigrp)` lists the overriding routers by network number, and `g.prefix_index` gives the number of a prefix through `prefix_key`. `shortest_paths` accepts an optional `excluded` vector of routers the paths do not enter, and `reach_of` turns a pass into the same `Reach` vector that the existing comparison reads. So I don't need a second path algorithm here, and the view relies on the same list the graph keeps for the protocol.

One alternative is to derive the figures from the route's metric. That fails because a composite folds bandwidth and delay into one number and cannot be split again. Another is to drop overriding routers from the ends compared in the present loop. That is not enough either: in the example the overriding router is in the middle of the path, and the router at the end is perfectly valid. The routers have to be left out during the search itself.

I split the work into small helpers next to the existing ones. `overriding_routers` returns the list for a network, or null when there is none. `reach_around` runs the pass that avoids a list. `best_figures` holds the comparison over routers and interfaces that now sits inside the route loop, because both kinds of reach need it. `with_interface` holds the rule that bandwidth is a minimum and delay a sum, which is currently written out twice, once for the network's interface and once for the device's exit.

For a network that nobody overrides, the reach is still fetched on the first route that needs it and kept for the rest of that neighbour's routes. The comparison is the same, including the strict test that keeps the first router in index order when metrics tie. With a reported 1544 and 2100 and an exit interface of 10000 and 1000, both the present and the new lines give 1544 and 3100.

The restricted search runs once per overridden network and neighbour. I considered keeping results by router list, but that adds state for a case that should be uncommon, and the cost falls only on routes that need it. I use a local `ShortestPaths` rather than the buffers in `scratch`, since each of those serves one pass at a time and I would rather not depend on which pass used them last.

Some edge cases need care. A prefix that is missing from `prefix_index`, or one whose list is empty, counts as not overridden and takes the ordinary route through the code. If the neighbour reaches no holder of the network once the overriding routers are left out, `best_figures` returns nothing and the route is skipped, just as the present code skips it when `best` stays at `kInfinite`. I don't expect that for a route actually in the table, because the route should have come by such a path.

The neighbour itself may be an overriding router. It then passes on no EIGRP route for the network, so the table should hold none through it, and the check on the hop's address and interface stops the loop before any search begins. The same reasoning covers the device: if it overrides the network, its own table holds the other source and the filter on `RouteSource::eigrp` leaves that route out.

The comments need to follow the behaviour. The note on `from_neighbour` says it is computed for the first route through the neighbour, which is no longer exact when that route is to an overridden network. The description above `eigrp_learned` should say that the figures avoid overriding routers, since the view's readers rely on that. The result type and the order of the entries stay as they are.

A test should build the five-router case above and pin both pairs of figures, then check that `eigrp_composite` of `path` equals the route's metric in the table. The same network without the static route should still give 100000 and 300 for the neighbour. A third check should put an overridden and an ordinary network behind one neighbour, with the overridden one first in table order, so that the restricted reach cannot leak into the ordinary network's figures. A variant with a connected interface that does not run EIGRP would cover the other way a router overrides a network.

@@ -1,6 +1,8 @@
 // The adjacencies, BGP choices and EIGRP path figures of the route tables,
-// as the views read them.
+// as the views read them. The EIGRP figures go around the routers that keep a
+// route of their own to the network, as the routes do.
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "rib/graph.h"
@@ -19,6 +21,12 @@
     return s == RouteSource::rip ? kRip : s == RouteSource::ospf ? kOspf : s == RouteSource::eigrp ? kEigrp : -1;
 }
 
+// The figures of a path with one more interface on it. Bandwidth is the smallest along the path and
+// delay is the sum: 1544 and 2000 with an interface of 100000 and 100 give 1544 and 2100.
+EigrpFigures with_interface(std::uint64_t bandwidth, std::uint64_t delay, const RIf& f) {
+    return EigrpFigures{std::min(bandwidth, f.bandwidth), delay + f.delay};
+}
+
 // A router's adjacencies of one protocol by its interfaces in table order,
 // then by the neighbours in table order.
 std::vector<Edge> sorted_edges(const RouteTables::Impl& g, int router, int proto) {
@@ -34,6 +42,27 @@
     return out;
 }
 
+// The routers that keep a source of their own for the network and so pass on no EIGRP route to it;
+// null when there is none.
+const std::vector<int>* overriding_routers(const RouteTables::Impl& g, const Prefix& network) {
+    const auto known = g.prefix_index.find(prefix_key(network));
+    if (known == g.prefix_index.end()) return nullptr;
+    for (const auto& [id, routers] : g.overridden(kEigrp).networks)
+        if (id == known->second) return routers.empty() ? nullptr : &routers;
+    return nullptr;
+}
+
+// How a router reaches the others over EIGRP by paths that enter none of the avoided routers.
+std::vector<Reach> reach_around(const RouteTables::Impl& g, int source, const std::vector<int>& avoided) {
+    std::vector<char> excluded(g.routers.size(), 0);
+    for (int router : avoided) excluded[static_cast<std::size_t>(router)] = 1;
+    ShortestPaths paths;
+    g.shortest_paths(source, kEigrp, paths, &excluded);
+    std::vector<Reach> out;
+    g.reach_of(paths, out);
+    return out;
+}
+
 // An edge holds only indexes: exit_if counts in this router's interfaces, to_if in the
 // neighbour's, so the two must not be swapped.
 Adjacency adjacency_of(const RouteTables::Impl& g, int router, const Edge& e) {
@@ -41,6 +70,30 @@
     const Router& to = g.routers[static_cast<std::size_t>(e.to)];
     const RIf& far = to.ifs[static_cast<std::size_t>(e.to_if)];
     return Adjacency{mine.row->int_name, mine.row->ip, to.name, far.row->int_name, far.row->ip};
+}
+
+// The figures of the best EIGRP path to the network by the reach given; nothing when it has none.
+std::optional<EigrpFigures> best_figures(const RouteTables::Impl& g, const std::vector<Reach>& reach,
+                                         const Prefix& network) {
+    std::optional<EigrpFigures> best;
+    std::uint64_t best_metric = kInfinite;
+    // Any router with an EIGRP interface in the network can end the path, so all those reached are
+    // compared.
+    for (std::size_t u = 0; u < g.routers.size(); ++u) {
+        const PathCost& at = reach[u].cost;
+        if (at.dist == kInfinite) continue;
+        for (const RIf& f : g.routers[u].ifs) {
+            if (!f.runs[kEigrp] || !(f.prefix == network)) continue;
+            const EigrpFigures fig = with_interface(at.min_bw, at.delay, f);
+            const std::uint64_t metric = eigrp_composite(fig.bandwidth, fig.delay);
+            // The strict comparison keeps the first router in index order when metrics tie.
+            if (metric < best_metric) {
+                best_metric = metric;
+                best = fig;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
 
 // Pairs each EIGRP adjacency with the routes that leave through it, giving the figures from the
 // neighbour onward and those of the whole path from this device. A route with two next hops can
-// appear once under each neighbour.
+// appear once under each neighbour. The figures are those of a path that avoids the routers which
+// keep a route of their own to the network.
 std::vector<EigrpLearned> RouteTables::eigrp_learned(std::string_view device) const {
     const Impl& g = *impl_;
     auto it = g.router_index.find(to_lower(device));
@@ -115,7 +169,7 @@
         const Adjacency adjacency = adjacency_of(g, router, e);
         const RIf& exit = me.ifs[static_cast<std::size_t>(e.exit_if)];
         // Empty means not computed yet, so a neighbour that carries no route costs no path search.
-        std::vector<Impl::Reach> from_neighbour;  // computed for the first route through it
+        std::vector<Impl::Reach> from_neighbour;  // computed for the first route with no router to avoid
         for (const Route& r : table.routes) {
             if (r.source != RouteSource::eigrp) continue;
             bool through = false;
@@ -123,34 +177,19 @@
             for (const Hop& h : r.via)
                 through = through || (h.next_hop() == adjacency.neighbour_address && h.exit_interface() == adjacency.interface);
             if (!through) continue;
-            if (from_neighbour.empty()) from_neighbour = g.reach(e.to, kEigrp);
             // The neighbour's own best path to the network.
-            EigrpLearned l{r.prefix, adjacency, {}, {}};
-            std::uint64_t best = kInfinite;
-            // Any router with an EIGRP interface in the prefix can end the path, so all those the
-            // neighbour reaches are compared.
-            for (std::size_t u = 0; u < g.routers.size(); ++u) {
-                const PathCost& at = from_neighbour[u].cost;
-                if (at.dist == kInfinite) continue;
-                for (const RIf& f : g.routers[u].ifs) {
-                    if (!f.runs[kEigrp] || !(f.prefix == r.prefix)) continue;
-                    // Bandwidth is the smallest along the path and delay is the sum: a path of
-                    // 1544 and 2000 ending on an interface of 100000 and 100 gives 1544 and 2100.
-                    const EigrpFigures fig{std::min(at.min_bw, f.bandwidth), at.delay + f.delay};
-                    const std::uint64_t metric = eigrp_composite(fig.bandwidth, fig.delay);
-                    // The strict comparison keeps the first router in index order when metrics
-                    // tie.
-                    if (metric < best) {
-                        best = metric;
-                        l.reported = fig;
-                    }
-                }
+            std::optional<EigrpFigures> reported;
+            if (const std::vector<int>* avoided = overriding_routers(g, r.prefix)) {
+                reported = best_figures(g, reach_around(g, e.to, *avoided), r.prefix);
+            } else {
+                if (from_neighbour.empty()) from_neighbour = g.reach(e.to, kEigrp);
+                reported = best_figures(g, from_neighbour, r.prefix);
             }
-            if (best == kInfinite) continue;
-            // The device's own exit interface is added the same way: with 10000 and 1000, a
-            // reported 1544 and 2100 becomes 1544 and 3100.
-            l.path = {std::min(exit.bandwidth, l.reported.bandwidth), exit.delay + l.reported.delay};
-            out.push_back(std::move(l));
+            if (!reported) continue;
+            // The device's own exit interface is added to it: with 10000 and 1000, a reported 1544
+            // and 2100 becomes 1544 and 3100.
+            const EigrpFigures path = with_interface(reported->bandwidth, reported->delay, exit);
+            out.push_back(EigrpLearned{r.prefix, adjacency, path, *reported});
         }
     }
     return out;
